While a load or an export runs, its progress can be read only in the progress dialog. Once the window is minimised or covered, the task bar shows just the usual window title, so the user has to bring the window back to see how far a long job is. Please show the percentage done in front of the main window's title while a job runs and keep it current. The window's own title should come back when the job ends or is asked to stop, and a title the window sets itself meanwhile must not be lost.

Today a job's progress lives in one place, the wxProgressDialog that OpenJobProgress creates with the main window as its parent. The rest of the job code deals with cancelling and with holding the window's contents, and none of it touches the title of the main window. When the user minimises the window or works in front of it, the task bar entry reads the same at 5 percent as at 95 percent.

The title is the right place for the share, because it is the text that task bars and window lists normally show for a window. A taskbar progress indicator from the toolkit would be prettier, but it works only on some desktops and depends on the toolkit version. The status bar would not help either, since it disappears together with the minimised window.

The number already exists. The dialog has a range of 100, and GetValue returns the value it shows, so the title can read the dialog instead of asking the load and export code to report a second time. The title and the dialog then take their figure from one source, and they differ by at most the time until the next refresh.

The refresh has a natural home as well. OpenJobProgress starts m_jobTimer with an interval of 150 milliseconds, and OnJobTimer already looks at both dialogs on each tick. Updating the title there costs two text comparisons per tick, and SetTitle is called only when the text differs. A job that ends before the first tick never changes the title, which avoids a flicker for small loads.

The harder part is remembering the window's own title. That state belongs to a running job, so I want it to live exactly as long as the dialog. A small class derived from wxProgressDialog, private to this source, can hold it, while OpenJobProgress keeps returning a plain wxProgressDialog pointer. A global variable would also work, but it would outlive the job and would have to be cleared by hand on every way out.

Callers are not affected by this. The load and the GIF save both assign the result of OpenJobProgress to m_loadProgress and m_saveProgressDialog and hand those pointers back to CloseJobProgress. Since both dialogs come from OpenJobProgress, a static_cast back to the derived class is sound. The button labels and the Cancel binding stay in OpenJobProgress, and the dialog's style flags and range are the same as now.

Saving the title once and writing it back at the end would be too simple. The window may set a new title while the job runs, and a blind restore would overwrite it with an old one. So the dialog also remembers the text it put there last. If the current title differs from that text, the window has changed it, and the current title becomes the one to put the percentage in front of. On restoring, the dialog writes only if its own text is still there.

Take a window titled "Animation" and a load whose dialog stands at 42. With the present code a tick of OnJobTimer finds that nothing is cancelled and leaves the title as "Animation". With the new code the tick sets "42% - Animation", and the tick after the dialog reaches 43 sets "43% - Animation". When CloseJobProgress runs, the title is "Animation" again.

Now suppose the window sets its title to "Animation 2" while "42% - Animation" is showing. The next tick sees a text it did not write, takes "Animation 2" as the window's own title and shows "42% - Animation 2". If the job ends before that tick, the title does not match the remembered text, so it is left as "Animation 2". In both cases the newer title survives.

CloseProgress is the place to restore the title, because both CloseJobProgress and StopWorkers close dialogs through it. The title therefore comes back after a normal end and also when the workers are stopped because the window closes without a chance to veto. The restore has to happen before Destroy, while the pointer is still in hand. Once the pointer is null, no later tick can reach that dialog.

Stopping deserves its own rule. After Cancel, or after the user agrees to close during a job, the worker still finishes its current step, and a percentage that will never reach the end only misleads. StopJob is the common path for these cases, so the title goes back there and the dialog notes that it must not show a share again. OnJobTimer calls StopJob on every tick while WasCancelled is true, so this has to be harmless when repeated, and it is. I do it before the two Cancel calls, so that the dialogs are still open even if a Cancel were to end its job at once.

CloseJobProgress allows for a load and an export dialog open at the same time, since it returns early while either one is left. If both wrote to the title, each would take the other's text for the window's own, and the title would grow with every tick. So only one job shows its share: the load goes first, and the export gives the title back before the load takes it. When the load's dialog closes while the export's is still open, CloseJobProgress shows the export's share directly rather than leaving the bare title until the next tick.

Two comments need care. The one above the Cancel binding says that the timer only catches what the button could not tell, which stops being true, so it has to say that the timer catches this too. The description at the top should mention the title, since the title becomes part of what this code does for a job. The text in front of the title is only a number, a percent sign and a dash, so there is nothing to translate.

A test should start a job, let the timer tick and check that the title begins with the dialog's value and ends with the window's own title. It should then check that the title is exactly the old one after the job finishes, and already after StopJob while the dialog is still open, with further ticks leaving it alone. Another case should set a title in the middle of a job and expect it to survive the end. Existing checks of the title before or after a job should hold as they are, and a check that reads the title during a job, if there is one, still has to be looked at.

@@ -1,8 +1,10 @@
-// The window's long jobs (a load, an export): their progress dialogs with Cancel, the window's
-// contents held still while one runs, and closing the window during one.
+// The window's long jobs (a load, an export): their progress dialogs with Cancel, the share done
+// in the window's title, the window's contents held still while one runs, and closing the window
+// during one.
 #include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "ui/window/main_window.h"
 #include "ui/dialogs/message_boxes.h"
@@ -10,11 +12,77 @@
 #include "core/jobs/load_session.h"
 
 namespace {
-// Closes a progress dialog (it goes at the next idle time) and forgets it.
+// The progress dialog of a job. While the job runs, the share done also stands in front of the
+// owner window's title: a task bar shows no more than that of a minimised window.
+class JobProgressDialog : public wxProgressDialog {
+public:
+    JobProgressDialog(wxTopLevelWindow* owner, const wxString& title, const wxString& message)
+        : wxProgressDialog(title, message, 100, owner,
+                           wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
+                               wxPD_REMAINING_TIME),
+          m_owner(owner)
+    {
+    }
+
+    // Puts the dialog's present value in front of the owner's title, until StopSharing.
+    void ShowShare()
+    {
+        if (m_stopped)
+            return;
+        // Any title but the one put there last is the owner's own, set since then.
+        const wxString current = m_owner->GetTitle();
+        if (current != m_sharedTitle)
+            m_ownTitle = current;
+        m_sharedTitle = wxString::Format("%d%% - ", GetValue()) + m_ownTitle;
+        if (m_sharedTitle != current)
+            m_owner->SetTitle(m_sharedTitle);
+    }
+
+    // Gives the owner its own title back, unless it has set another one itself.
+    void RestoreTitle()
+    {
+        if (!m_sharedTitle.empty() && m_owner->GetTitle() == m_sharedTitle)
+            m_owner->SetTitle(m_ownTitle);
+        m_sharedTitle.clear();
+    }
+
+    // The job was asked to stop: its share leaves the title for good.
+    void StopSharing()
+    {
+        m_stopped = true;
+        RestoreTitle();
+    }
+
+private:
+    wxTopLevelWindow* m_owner;
+    wxString m_ownTitle;
+    wxString m_sharedTitle;  // empty while no share is shown
+    bool m_stopped = false;
+};
+
+// A job's dialog as OpenJobProgress, which makes them all, made it.
+JobProgressDialog* JobDialog(wxProgressDialog* dialog)
+{
+    return static_cast<JobProgressDialog*>(dialog);
+}
+
+// Shows the share of one open job in the title (either dialog may be null): the load's first,
+// since two dialogs would each take the other's text for the window's own title.
+void ShowJobShare(wxProgressDialog* load, wxProgressDialog* save)
+{
+    if (load && save)
+        JobDialog(save)->RestoreTitle();
+    if (wxProgressDialog* shown = load ? load : save)
+        JobDialog(shown)->ShowShare();
+}
+
+// Closes a progress dialog (it goes at the next idle time), takes its share out of the window's
+// title and forgets it.
 void CloseProgress(wxProgressDialog*& dialog)
 {
     if (!dialog)
         return;
+    JobDialog(dialog)->RestoreTitle();
     dialog->Destroy();
     dialog = nullptr;
 }
@@ -22,11 +90,9 @@
 
 wxProgressDialog* MainWindow::OpenJobProgress(const wxString& title, const wxString& message)
 {
-    auto* dialog = new wxProgressDialog(title, message, 100, this,
-                                        wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
-                                            wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+    auto* dialog = new JobProgressDialog(this, title, message);
     LabelStockButtons(dialog);
-    // The click stops the worker at once; the timer below only catches what the button
+    // The click stops the worker at once; the timer below also catches what the button
     // could not tell (the dialog's own Escape key).
     dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         event.Skip();
@@ -37,6 +103,7 @@
     // it can offer to stop the job.
     Enable();
     HoldContents(true);
+    // The share enters the title with the first tick, so a very short job leaves it alone.
     m_jobTimer.Start(150);
     return dialog;
 }
@@ -44,8 +111,10 @@
 void MainWindow::CloseJobProgress(wxProgressDialog*& dialog)
 {
     CloseProgress(dialog);
-    if (m_loadProgress || m_saveProgressDialog)
-        return;
+    if (m_loadProgress || m_saveProgressDialog) {
+        ShowJobShare(m_loadProgress, m_saveProgressDialog);
+        return;
+    }
     m_jobTimer.Stop();
     HoldContents(false);
     if (m_closeAfterJob) {
@@ -92,10 +161,15 @@
         StopJob();
     if (m_saveProgressDialog && m_saveProgressDialog->WasCancelled())
         StopJob();
+    ShowJobShare(m_loadProgress, m_saveProgressDialog);
 }
 
 void MainWindow::StopJob()
 {
+    // The worker may need a moment to stop; a share that will never be whole goes at once.
+    for (wxProgressDialog* dialog : {m_loadProgress, m_saveProgressDialog})
+        if (dialog)
+            JobDialog(dialog)->StopSharing();
     m_load->Cancel();
     m_export->Cancel();
 }
